Sizing the list of inputs for the progress line does more file-system work than it needs. The total for a walked tree looks up every file by its full path, even when a long run of neighbours shares one folder. This is most wasteful in very deep trees. A piped standard input at the end of the list makes the total unknown only after all the files before it have been looked up. When folders are walked, a "-" argument is also looked up although the answer is ignored. Please cut this work without changing the inputs, their order or the total.

knownTotalBytes() goes through the finished list and calls statusOf() on each entry, and statusOf() hands the complete path to statLongPath(). For a named file or two that is fine. For a walked tree, the kernel resolves the same leading folders again for every file, although the walk delivers a folder's own files next to each other.

The cost grows with depth. A path longer than PATH_MAX cannot go to a plain stat() at all: statLongPath() covers it a stretch at a time, opening folders on the way. A thousand files in one such folder therefore repeat that descent a thousand times, only to learn a thousand sizes for a progress line.

Two smaller pieces of waste belong to the same problem. The loop in knownTotalBytes() returns no value as soon as it meets an input that is not a regular file, but it meets inputs in list order. If the list is a large tree followed by "-" and standard input is a pipe, every file is looked up before the answer turns out to be unknown. In inputFiles(), statusOf() runs on each argument before the condition tests for "-", so that argument costs an fstat() whose result plays no part in the decision.

For the main cost, I open a shared folder once and ask for each file by its name inside it, with fstatat(). A small class, SiblingStatuses, holds the list, the folder part currently open and its descriptor. Its at() replaces statusOf() in the totals loop. The flags passed to fstatat() are 0, so links are followed, as stat() does. I open the folder with O_PATH, because a folder that can be searched but not read must still give the sizes of its files, and an ordinary read-only open would refuse it. openLongPath() takes a path of any length, so the very deep trees gain the most.

Spreading the lookups over several threads is the obvious alternative, but I decide against it. main.cpp passes the total to the progress code as a callback, so it probably runs while the files are being counted, and extra threads would then compete with the count. It would also repeat the same path resolution, just on more cores. Taking sizes during the walk is no better: the callback receives only a path, and the tree_walk.h interface would have to change.

Opening a folder is only worthwhile when at least two neighbours use it. Before opening one, at() compares the folder part of the next path with the current one. If they differ, or if there is no next path, the file goes through statusOf() as before. A list of named files from scattered folders thus costs no additional opens. The comparison is on the text up to the last "/", so "src/a.txt" and "./src/b.txt" count as different folders, which loses a saving but never gives a wrong answer.

Some paths have no usable split. A bare name has an empty folder part, and "-" is one of these, so both go to statusOf(), which keeps its special case for standard input. A path that ends in "/" has no name after the folder part, so it takes the full-path route too. If the folder cannot be opened, for instance because the process has no descriptors left, m_descriptor stays negative while m_folder is set. The rest of that run then uses statusOf() without trying the open again. Leaving a folder clears both members, so returning to it later in the list gives it a fresh chance. The destructor closes the last descriptor, which also covers the early return from the loop.

Take the list "src/a.txt", "src/b.txt" with sizes of 10 and 32 bytes. Today there are two lookups by full path, and the total is 42. With the new code, "src/" is opened once, "a.txt" and "b.txt" are looked up inside it, and the total is again 42. If "docs/c.txt" follows, its folder part differs from "src/" and nothing comes after it, so the descriptor is closed and that file is looked up by its full path.

Now take "src/a.txt", "src/b.txt", "-" with a pipe on standard input. Today both files are looked up before fstat() on descriptor 0 shows that the input is not a regular file, and the result is std::nullopt. With the new code, the list is first searched for "-", that one fstat() settles the matter, and the result is the same std::nullopt. When standard input is redirected from a regular file, the check passes and the loop adds its size in its place. The check costs one search through the strings in memory and at most one additional fstat().

In inputFiles(), the condition becomes a call to isFolder(), which answers false for "-" before any lookup and otherwise requires a successful statusOf() and S_ISDIR. A path that cannot be reached still stays a named input and fails when it is counted, so the comment there remains true. The file's opening comment needs to name isFolder() and describe how the sizes are now looked up.

A test should pin the total for lists that mix these routes: several files in one folder, a single file in another, a return to the first folder, a bare name and a symbolic link to a file. It should also cover a missing file in the middle of a shared folder and a subfolder named among files, both of which must give no total, and an empty list, which must give 0. A folder with search permission but no read permission is worth a case of its own, because it guards the choice of O_PATH. A run of files below a path longer than PATH_MAX would confirm that openLongPath() accepts these flags and the trailing "/"; if it refused them, the fallback would still give the right total.

@@ -1,10 +1,10 @@
 /*
  * Turns the command's FILE arguments into the ordered list of inputs to count, each marked as
  * named or walked, and sizes that list for the progress line. inputFiles() looks at the arguments
- * with statusOf() only when the command walks folders. Each folder goes to one TreeWalk built from
+ * with isFolder() only when the command walks folders. Each folder goes to one TreeWalk built from
  * walkChoices(), whose callback appends the files it finds in the order it finds them. That same
- * walk is asked afterwards which --ext patterns took files. knownTotalBytes() uses the same stat
- * lookup on the finished list.
+ * walk is asked afterwards which --ext patterns took files. knownTotalBytes() looks the finished
+ * list up through SiblingStatuses, which opens a folder that neighbouring files share only once.
  */
 #include "input_files.h"
 
@@ -13,6 +13,7 @@
 #include "common/path_bytes.h"
 #include "walk/tree_walk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,76 @@
         return std::nullopt;
     return status;
 }
+
+/// Whether `path` leads to a folder. "-" never does: standard input is counted, not walked,
+/// whatever it is, so it is not looked up.
+bool isFolder(const QString& path)
+{
+    if (path == u"-")
+        return false;
+    const std::optional<struct stat> status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
+/// `path` up to its last "/" and with it; empty for a bare name.
+QStringView folderPart(const QString& path)
+{
+    return QStringView(path).left(path.lastIndexOf(u'/') + 1);
+}
+
+/// Looks up the paths of a list in their order, as statusOf() does, but goes down to a folder
+/// that neighbours in the list share only once: a walk gives a folder's files one after another.
+class SiblingStatuses
+{
+public:
+    /// `paths` must outlive this.
+    explicit SiblingStatuses(const QStringList& paths)
+        : m_paths(paths)
+    { }
+    ~SiblingStatuses() { leaveFolder(); }
+    SiblingStatuses(const SiblingStatuses&) = delete;
+    SiblingStatuses& operator=(const SiblingStatuses&) = delete;
+
+    std::optional<struct stat> at(qsizetype index)
+    {
+        const QString& path = m_paths.at(index);
+        const QStringView folder = folderPart(path);
+        // A bare name ("-" is one) has no folder to open, a path that ends in "/" no name.
+        if (folder.isEmpty() || folder.size() == path.size())
+            return statusOf(path);
+        if (folder != m_folder) {
+            leaveFolder();
+            // Opening the folder pays only when the next path is in it too.
+            if (index + 1 == m_paths.size() || folderPart(m_paths.at(index + 1)) != folder)
+                return statusOf(path);
+            m_folder = folder;
+            // O_PATH: a folder that may be searched but not read still gives its files' sizes.
+            m_descriptor = openLongPath(pathBytes(folder.toString()),
+                                        O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (m_descriptor < 0)
+            return statusOf(path);
+        struct stat status;
+        const QByteArray name = pathBytes(path.mid(folder.size()));
+        if (::fstatat(m_descriptor, name.constData(), &status, 0) != 0)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    void leaveFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+        m_folder = QStringView();
+    }
+
+    const QStringList& m_paths;
+    /// The shared folder the last path was in; its descriptor is -1 when it cannot be opened.
+    QStringView m_folder;
+    int m_descriptor = -1;
+};
 
 /// What the command's options ask of a walk.
 WalkChoices walkChoices(const CountCommand& command)
@@ -61,10 +132,9 @@
     TreeWalk walk(walkChoices(command));
     bool walkedAny = false;
     for (const QString& file : command.files) {
-        const std::optional<struct stat> status = statusOf(file);
         // "-", a path that cannot be stat'ed and anything but a folder stay named inputs, so an
         // unreachable argument fails later when it is counted, not here.
-        if (file == u"-" || !status || !S_ISDIR(status->st_mode)) {
+        if (!isFolder(file)) {
             inputs.paths << file;
             inputs.origins << InputOrigin::Named;
             continue;
@@ -89,9 +159,18 @@
 
 std::optional<qint64> knownTotalBytes(const QStringList& inputs)
 {
+    // Standard input is asked first: a pipe or terminal there settles the answer, however many
+    // files the list holds.
+    const QString standardInput = QStringLiteral("-");
+    if (inputs.contains(standardInput)) {
+        const std::optional<struct stat> status = statusOf(standardInput);
+        if (!status || !S_ISREG(status->st_mode))
+            return std::nullopt;
+    }
+    SiblingStatuses statuses(inputs);
     qint64 total = 0;
-    for (const QString& input : inputs) {
-        const std::optional<struct stat> status = statusOf(input);
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const std::optional<struct stat> status = statuses.at(i);
         // One input that is not a regular file, or cannot be reached, makes the whole total
         // unknown; an empty list gives 0, and files of 10 and 32 bytes give 42.
         if (!status || !S_ISREG(status->st_mode))
